QUARNE reports each storey separately, so whoever checks a building has to leaf through the whole report to see how the shear, its eccentricities and its torque grow from the top storey to the base. We want an optional summary at the end of the report, requested with the switch /RIEP. It should have one line per storey, top storey first, giving force, shear, eccentricities and torques for both directions, in the units of the run. The switch should appear in the help text. Runs without /RIEP keep their present report, and a run that stops early prints no summary.

The loop in run() goes from building.storey_count down to 1 and makes a new StoreyResults on every pass. It reads the storey, adds its force to shear, works out the figures, prints the report, exports the results and places the drawing sheets. Then the StoreyResults goes out of scope. The only result that run() itself carries from one storey to the next is the running Shear. After the last storey, run() goes straight to telai::finish_run(), so nothing in this function brings the storeys together in one place.

That is awkward because the quantities that matter most here are cumulative. The shear at a storey is its own force plus all those above it, and the torque follows from that shear and its lever arm about the stiffness centre. A reader who wants to know where the torque becomes severe has to pick one number out of each storey's block. The --json and --csv exports do carry the figures, but a person with the printed report should not need a second file and a spreadsheet to see the trend.

I make the summary optional with a switch of its own, /RIEP. Printing it every time would change the report of every existing run, and people may compare reports or process them by line. The test uses telai::has_switch, as /SI does, so letter case does not matter because the command tail is kept in capitals. has_switch is a plain substring test, and neither "/SI" nor "/RIEP" contains the other, so the two can be given together or separately.

The flag stays a local constant in run() instead of going into Settings. Settings is declared in a header that the export, the report and the plot share, and none of them needs to know about the summary. One consequence is that the list of switches in the export still names only /SI, because switches_in_force works from Settings. I accept that: /SI changes the meaning of the exported numbers, whereas /RIEP only adds lines to the printed report.

For each storey I keep a small SummaryRow of seven floats rather than the whole StoreyResults. The full results include two vectors of frame shares per direction, and the summary has no use for them. The row is taken at the end of the loop body, after the report, the export and the drawing sheets. At that point results.figures is certainly set, because a failure in storey_figures goes through the catch block and is rethrown. Dereferencing the optional is therefore safe there.

The two torques come from shear_along_x and shear_along_y, called with the storey's shear and figures. The alternative is to read shear_case from the along_x and along_y blocks, but those are optionals filled by the report as it goes. The summary would then depend on how the report fills them and would need a rule for an empty one. The two functions are declared in distribution.h, which this file already includes, and the report probably gets its own torques from them. The same inputs then give the same figures, and a torque that overflows would probably have stopped the report before the row is made.

Take a building of two storeys in technical units, with a force of 12.5 t on storey 2 and 7.5 t on storey 1. Under the present code the report holds the block for storey 2, then the block for storey 1, and ends there, whatever the command tail says about /RIEP. With the new code and /RIEP, a table follows the second block. The line for storey 2 shows force 12.50 and shear 12.50, and the line for storey 1 shows force 7.50 and shear 20.00, followed by the eccentricities and torques of each. Without /RIEP the vector stays empty, print_summary is not called, and the report ends as it does today.

The unit line takes its labels from settings.units, so the same run with /SI shows kN and kNm. Those labels are "t " and "tm " in technical units, already padded to the width of their SI counterparts, which keeps the columns aligned in both systems. Eccentricities are always in metres. The force, shear and torque fields have six positions before the point and two decimals, and the whole line is 74 columns wide, so it fits an 80-column screen or printer. Torques keep their sign, because the sign tells which way the floor turns.

Two boundary cases need care. If the storey count is below 1, the loop body never runs and there are no rows, so print_summary returns before writing a heading over an empty table. If the run stops on some storey, the exception leaves run() before the summary is reached. I leave it that way on purpose: a table ending halfway down the building could be taken for a complete one, and the blocks already printed still stand in the report.

Writing the summary can itself fail, for instance on a full disk. The location set last by the loop is "piano 1", so a fatal error at that moment would probably be attributed to a storey whose work is already done. For that reason print_summary calls telai::set_location with "riepilogo dei piani" before it prints. Since the table comes after the last call to place_drawing_pages, in the PDF of the report it should also follow the last storey's sheets.

Besides the loop, the help text has to change, since that is where a user looks up a switch. I add a line in the same column layout as /SI. I leave the banner alone: it describes /SI, but it appears on every run, and an additional line there would alter the opening screen for everybody. The last step number in the comments of run() also moves by one, because the end of the run becomes step 7.

A test should run a data file of at least two storeys with /RIEP and check that the rows go from the top storey down, that the last shear equals the sum of the forces, and that each torque agrees with the one in that storey's block. A second run with both /SI and /RIEP should show the SI labels. A third, without /RIEP, should give a report identical to today's. Finally, a file with wrong data on a lower storey should end with the usual stop and no summary heading.

@@ -1,6 +1,7 @@
 #include "program.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "distribution.h"
 #include "export.h"
@@ -51,6 +52,53 @@
     return text;
 }
 
+// One line of the summary of the storeys ("/RIEP"): the force of the storey, the
+// shear down to it, and for the shear along x and along y its eccentricity and its
+// torque about the stiffness centre.
+struct SummaryRow {
+    float storey = 0;
+    float storey_load = 0;
+    float shear = 0;
+    float eccentricity_x = 0;
+    float eccentricity_y = 0;
+    float torque_x = 0;
+    float torque_y = 0;
+};
+
+// From the results of a storey reported whole: its figures are there.
+SummaryRow summary_row(const StoreyResults& results) {
+    const StoreyFigures& figures = *results.figures;
+    return {.storey = results.storey,
+            .storey_load = results.load.storey_load,
+            .shear = results.shear.shear,
+            .eccentricity_x = figures.eccentricity_x,
+            .eccentricity_y = figures.eccentricity_y,
+            .torque_x = shear_along_x(results.shear, figures).torque,
+            .torque_y = shear_along_y(results.shear, figures).torque};
+}
+
+// The summary, in the order the storeys were reported (the top one first); a
+// building without storeys has none.
+void print_summary(const std::vector<SummaryRow>& rows, const UnitLabels& units) {
+    if (rows.empty()) return;
+    telai::set_location("riepilogo dei piani");
+    telai::OutputUnit& out = telai::report();
+    telai::print_empty_lines(out, 2);
+    telai::print_line(out, "        RIEPILOGO DEI PIANI");
+    telai::print_line(out, "        (ex, Mtx: taglio in direzione x;  ey, Mty: taglio in direzione y)");
+    telai::print_line(out);
+    telai::print_line(out, "       piano      forza     taglio       ex       ey        Mtx        Mty");
+    telai::print(out, {"                     ", units.force, "         ", units.force,
+                       "        m        m        ", units.moment, "        ", units.moment});
+    for (const SummaryRow& row : rows) {
+        telai::print_using(out,
+                           "        ####  ######.##  ######.##  ####.##  ####.##  ######.##  ######.##",
+                           {row.storey, row.storey_load, row.shear, row.eccentricity_x,
+                            row.eccentricity_y, row.torque_x, row.torque_y});
+    }
+    telai::print_line(out);
+}
+
 }  // namespace
 
 const telai::ProgramDescriptor descriptor = {
@@ -60,7 +108,8 @@
     .unit_rule = telai::UnitRule::capitals,
     .end_row = 23,
     .end_message = "Elaborazione terminata",
-    .switches_help = "  /SI             dati e risultati nel sistema internazionale (kN, m)\n",
+    .switches_help = "  /SI             dati e risultati nel sistema internazionale (kN, m)\n"
+                     "  /RIEP           riepilogo dei piani alla fine dei risultati\n",
 };
 
 void run() {
@@ -70,6 +119,7 @@
 
     // 2. The switches, tested after the two questions.
     const Settings settings = settings_from_switches();
+    const bool summary_wanted = telai::has_switch("/RIEP");   // concerns the report alone
     start_storey_export(settings);
 
     // 3. Both channels open for the whole run.
@@ -85,6 +135,8 @@
     //    above, the stiffness figures, the report with the frame shares, the
     //    storey's results exported, also as far as they got before a stop, and the
     //    storey's drawing sheets after its report.
+    //    A storey reported whole leaves its line for the summary, when asked for.
+    std::vector<SummaryRow> summary;
     Shear shear;   // nothing above the top storey
     for (float storey = building.storey_count; storey >= 1.0f;
          storey = telai::store(telai::x(storey) - 1)) {
@@ -103,9 +155,14 @@
         }
         export_storey_results(results, settings);
         telai::place_drawing_pages([&] { return storey_pages(building, results, settings); });
+        if (summary_wanted) summary.push_back(summary_row(results));
     }
 
-    // 6. End of the run.
+    // 6. The summary of the storeys, after the last of them; a stop on a storey
+    //    leaves the report without it.
+    if (summary_wanted) print_summary(summary, settings.units);
+
+    // 7. End of the run.
     telai::finish_run();
 }
 
